The collection form works out an average due date weighted by amount, but its list does not show how much each row weighs or how far away each due date is. A collection saved without a due date counts as today, and nothing tells the user so. The representatives' list has a similar gap: a customer with several rows in the chosen range has no total of its own. Please show these facts as cell hints on the due date and amount columns of the form's list, and on the amount column of the representatives' list. Columns, values and footers should stay as they are.

The form's list has four columns: method, due date, amount and notes. The loop in listeYukle() turns those rows into an average by adding each amount to T and each amount times its day count to W. The user sees the dates and the amounts, but the two quantities that drive the average, days and relative weight, have to be worked out by hand.

The missing due date is the least obvious case. In the loop, an invalid v gives d the value 0, so the amount enters T and adds nothing to W. That pulls the average towards today. The rule is sensible, but it is written only in a comment for programmers. On screen such a row probably just has an empty date cell, and nothing suggests that it affects the result.

The representatives' list has a related gap. Its footers add up TAHSILAT over the whole list and count the rows, so there is one figure for everything and one for each row. When a customer appears on several days of the range, that customer's total lies between the two and is not available without adding the rows up.

ListColumn already has a hint callback that receives the rows and a row index, and an empty text means that there is no hint. That fits well, because these are facts derived from the loaded rows and not new data. Extra columns would be the obvious alternative, but they would widen both lists and probably turn up in exports as well. A hint leaves the columns, their order and the footers alone, and it needs no new member in the class.

For TL_VADE I count the days from TL_TARIH, the day of the collection, and not from today. listeDef() is static, so it has no access to the form's clock, and calling the system clock there would bypass the injected one. TL_TARIH has no column, but listeYukle() selects every field, so it is available in the rows just as TL_INCKEYNO is. When the form is opened for the current day, both ways of counting give the same number. For an older day they differ, which is why the text names the collection as its starting point.

The due date hint has four outcomes for a row with a collection day: later, earlier, the same day, and no due date at all. The last one says that the row counts as today in the average, which repeats the rule in the loop. Since the rule then lives in two places, the comment beside the loop should point to the hint, so that anyone who changes one remembers the other. If the due date is valid but the collection day cannot be read, there is nothing to count from and the hint stays empty.

For TL_MIKTAR the useful figure is the row's share of the total, because that share is exactly its weight in the average. With a single row the share would always be 100 percent, so I give no hint there. Negative amounts need some care: with 300 and -100 the total is 200, and the shares would come out as 150 and -50 percent. Those figures explain nothing, so one negative amount in the list suppresses the share for every row. A total of zero is excluded too, which also avoids the division.

Take two collections made on the same day, 100 due 10 days later and 200 due 40 days later. Today the list shows two dates and two amounts, and none of its columns has a hint. With the hints, the first row reads "Tahsilattan 10 gün sonra" and "Toplamdaki payı: %33,33", while the second reads "Tahsilattan 40 gün sonra" and "Toplamdaki payı: %66,67". From these the user can follow why the average lies 30 days ahead and not 25.

In the representatives' list I match rows by CARI_KOD, since two customers can share a name. Suppose one customer has rows of 1000 and 250 in the range. The cells still show those two amounts, and hovering over either gives "Cari toplamı: 1.250,00 (2 kayıt)". A customer with one row gets no hint, because the cell already shows that total. Rows with an empty code get none either, since they would otherwise be added together as if they were one customer. If the list covers several representatives, the total joins their rows for the customer, which I think is what someone asking about a customer expects.

Both amount hints walk all the rows each time they are asked for. A cached total would be faster, but the callback gets only the rows and an index, and a cache would need to know when the rows are replaced. The form's list holds one customer's collections of one day, so its walk is trivial. The representatives' list can be longer, but a hint is probably requested only when the pointer rests on a cell, so a single pass over rows in memory should be acceptable.

The callers need no change. The form's window builds its panel from TahsilatFormu::listeDef(), and the representatives' page passes TahsilatListesi::listeDef() to its tab, so both receive the callbacks with the definition. I still have to check that both grids display cell hints, but the field is documented for that purpose. I attach the callbacks after the columns have been added, by field name, so the column declarations stay readable.

A test can fill a RowSet by hand and call the hint of the column directly, without a window or a database. It should pin down due dates after, before and on the collection day, and the text for a missing one. For shares it should cover the pair 100 and 200, a single row, a negative amount and a zero total. For the representatives' list it should mix two customers, one of them with two rows, and check that only the repeated customer gets a total.

@@ -5,6 +5,8 @@
  * stays in memory until kapat(), where m_ziyaretYeni and m_ziyaretDegisti choose between insert,
  * update and nothing. TahsilatListesi keeps no results: each call runs a stored procedure and
  * returns its rows.
+ * The cell hints of both lists are worked out from the loaded rows alone, so they need neither the
+ * database nor the clock.
  */
 #include "accounts/tahsilat.h"
 
@@ -172,7 +174,8 @@
             const double m = q.toFloat(QStringLiteral("TL_MIKTAR"));
             const QDate v = tarihOku(q.value(QStringLiteral("TL_VADE")));
             // A missing due date counts as today: the amount still enters T and pulls the average
-            // towards today. Dates already past give negative days.
+            // towards today. vadeIpucu() tells the user so; change both together. Dates already
+            // past give negative days.
             const qint64 d = v.isValid() ? bugun.daysTo(v) : 0;
             T += m;
             W += double(d) * m;
@@ -237,6 +240,40 @@
     }
 }
 
+namespace {
+
+// Counts from the day of the collection and not from today, because the static listeDef() has no
+// access to the form's clock. TL_TARIH is in the rows although the list has no column for it.
+QString vadeIpucu(const db::RowSet &rows, int row)
+{
+    const QDate vade = tarihOku(hucre(rows, row, QStringLiteral("TL_VADE")));
+    if (!vade.isValid()) return QStringLiteral("Vade girilmemiş, ortalamada bugün sayılır");
+    const QDate tarih = tarihOku(hucre(rows, row, QStringLiteral("TL_TARIH")));
+    if (!tarih.isValid()) return {};
+    const qint64 gun = tarih.daysTo(vade);
+    if (gun == 0) return QStringLiteral("Tahsilat günü");
+    return gun > 0 ? QStringLiteral("Tahsilattan %1 gün sonra").arg(gun) : QStringLiteral("Tahsilattan %1 gün önce").arg(-gun);
+}
+
+// The row's share of the total, which is also its weight in the average due date. A single row
+// would always show 100, so it gets no hint.
+QString payIpucu(const db::RowSet &rows, int row)
+{
+    if (rows.rowCount() < 2) return {};
+    double T = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const double m = db::asFloat(hucre(rows, r, QStringLiteral("TL_MIKTAR")));
+        // With a negative amount in the list, shares could exceed 100 percent and explain nothing.
+        if (m < 0) return {};
+        T += m;
+    }
+    if (T == 0) return {};
+    const double pay = db::asFloat(hucre(rows, row, QStringLiteral("TL_MIKTAR"))) / T * 100;
+    return QStringLiteral("Toplamdaki payı: %") + util::formatFloat(kTutarBicimi, pay);
+}
+
+} // namespace
+
 // TL_INCKEYNO has no column here, yet kayitSil() needs it; it reaches the rows through the SELECT
 // * in listeYukle().
 dialogs::ListDef TahsilatFormu::listeDef()
@@ -247,6 +284,9 @@
               << tarihKolonu(QStringLiteral("TL_VADE"), QStringLiteral("Vadesi"))
               << tutarKolonu(QStringLiteral("TL_MIKTAR"), QStringLiteral("Tahsilat Miktari"), 110)
               << kolon(QStringLiteral("TL_NOT"), QStringLiteral("Notlar"), 200);
+    // Together these two explain the average: how far away a due date is and how much it weighs.
+    d.column(QStringLiteral("TL_VADE"))->hint = vadeIpucu;
+    d.column(QStringLiteral("TL_MIKTAR"))->hint = payIpucu;
     return d;
 }
 
@@ -294,6 +334,27 @@
     return rows;
 }
 
+namespace {
+
+// The customer's total over all rows of the list. Rows are matched by code, since two customers
+// can have the same name; a customer with one row gets no hint, as the cell already says it.
+QString cariToplamIpucu(const db::RowSet &rows, int row)
+{
+    const QString cari = db::asText(hucre(rows, row, QStringLiteral("CARI_KOD")));
+    if (cari.isEmpty()) return {};
+    double toplam = 0;
+    int adet = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (db::asText(hucre(rows, r, QStringLiteral("CARI_KOD"))) != cari) continue;
+        toplam += db::asFloat(hucre(rows, r, QStringLiteral("TAHSILAT")));
+        ++adet;
+    }
+    if (adet < 2) return {};
+    return QStringLiteral("Cari toplamı: %1 (%2 kayıt)").arg(util::formatFloat(kTutarBicimi, toplam), QString::number(adet));
+}
+
+} // namespace
+
 dialogs::ListDef TahsilatListesi::listeDef()
 {
     dialogs::ListDef d;
@@ -308,6 +369,7 @@
     altToplam(d, QStringLiteral("TAHSILAT"), kAltBicim);
     // This footer counts instead of adding up, since the column holds codes and not amounts.
     altToplam(d, QStringLiteral("PLASIYER_KODU"), QString(), dialogs::FooterKind::Count);
+    d.column(QStringLiteral("TAHSILAT"))->hint = cariToplamIpucu;
     return d;
 }
 
